In the correction table editor, a pair can be taken into the two edits only by clicking it with the mouse. Moving through the grid with the arrow keys does not even refresh the buttons. Let F2 in the grid load the selected pair ready for a new output value, keep the buttons matched to the current row, and mention F2 in a tooltip on the grid.

The grid has one connection here, from `cellClicked` to `GridClick`, and the comment above it says that Qt emits this signal for mouse clicks only. Moving the current row with the arrow keys therefore runs none of the form's handlers. The edits keep their old texts, and the enabled state of `ChangeBtn` and `AddBtn`, which probably depends on the selected row, still belongs to the previous one.

Take a table with the pairs 0 / 0 and 1 / 1, both edits at "0", the first row current and the focus in the grid. At present, Down moves to the second row, the buttons keep their state, and F2 has no connection here. With the new lines, Down emits `currentCellChanged` and runs `UpdateButtons`, so 0 / 0 is compared with the row 1 / 1 and Change should become available. F2 then puts "1" into both edits and selects the text in `A_Edit`, so typing 5 replaces the output and Change can store 1 / 5.

I don't connect `currentCellChanged` to `GridClick`. That signal also fires when `SelectRow` moves the row while the user types, and again on a mouse press before `cellClicked`, so typed text could be overwritten. `UpdateButtons` leaves the edits' texts alone and is safe to run more often. Copying stays an explicit request: a `QShortcut` on the grid with `Qt::WidgetShortcut` works only while the grid itself has the focus. It sets `CopyOnClick` first, because `GridClick` probably skips the copy after typing, and F2 is a clear wish to load the row. The focus goes to `A_Edit` rather than `E_Edit` because a changed input text runs `E_EditChange`, which probably searches for another row, while a changed output text only updates the buttons.

If no row is current, `SelectedRow` returns 0 and F2 does nothing, leaving `CopyOnClick` and the focus as they are. The tooltip makes the key discoverable and goes through `LanguageText` in the three languages. A test should move the current row without a click and check the buttons. It should also type a text into an edit, press F2 with the grid focused, and check that both edits hold the row's pair and the output text is selected. The key test needs an active window, since shortcuts depend on the focus.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -112,6 +113,23 @@
     // Qt emits cellClicked for mouse clicks only, so a row selected by SelectRow does not run
     // GridClick and cannot overwrite what is being typed.
     connect(Grid, &QTableWidget::cellClicked, this, [this] { GridClick(); });
+    // The arrow keys move the current row without a click. The edits keep their texts then, but
+    // the buttons must match the new row.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    // F2 in the grid is the keyboard's way to take the selected pair into the edits. It is an
+    // explicit request, so it copies even over typed text. The output gets the focus, because
+    // typing an input would select another row.
+    auto* editPair = new QShortcut(QKeySequence(Qt::Key_F2), Grid);
+    editPair->setContext(Qt::WidgetShortcut);
+    connect(editPair, &QShortcut::activated, this, [this] {
+        if (SelectedRow() == 0)
+            return;
+        CopyOnClick = true;
+        GridClick();
+        A_Edit->setFocus();
+        A_Edit->selectAll();
+    });
+    Grid->setToolTip(LanguageText("F2: Wertepaar bearbeiten", "F2: edit the pair", "F2 : modifier la paire"));
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
